The handler tests bury what they check under repeated setup. The operation 1 parameters with an oEndUserSignCert entry are assembled by hand in three places. Requests in the failure boundary test spend a line on each wrapped empty dictionary, and BeginOperation and PerformOperation calls are padded with null arguments that say nothing about the case. Make the operation, certificate list and boundary tests state just the inputs and answers that matter, so a reader can compare cases quickly. Every check must stay, with the same inputs and expected values, and a failed check must still point at its own test line.

The problem is in how these tests are written, not in what they check. Several of them repeat the same mechanical setup around one interesting value. The setup takes more room than the value, so a reader has to filter out noise to see what distinguishes one call from the next.

The clearest case is the certificate given as hexadecimal text. Three places create a host dictionary, nest an oEndUserSignCert dictionary in it, put the text under "binary", and then wrap the pointer with FakeHost::asDict for the call. Only the hexadecimal text differs: c.hex in the table loop, and u"3082" both in the failed search and at the start of the boundary test. If the shape of that entry ever changes, all three copies have to follow.

The second repetition is FakeHost::asDict(host.dict()), which means nothing more than an empty dictionary the plug-in may write into. In the boundary test, the properties request holds four of them in a row, and the validation request holds two more next to a wrapped certificates dictionary. Both initialisers run to seven lines, although their only telling values are small ones such as the signature length 2 and the final 9.

The third is the padding in the calls themselves. BeginOperation takes six arguments, and these tests pass null for four of them, so the operation number and the user interface flag sit between nulls. PerformOperation always gets a null engine here. The null engine is correct, because the handler takes it to mean the record's engine, but repeating it at each call adds no information.

I put the short forms on the Handler fixture class, which is empty today. It already gives each test access to host, core and handler, so small member functions there need no parameters for those objects. The comment above the class says it adds nothing to PluginFixture. That becomes false, so it has to be rewritten to say what the class now offers.

The shared PluginFixture would be the other home for these helpers. I leave it alone, because the certificate parameters and the failure texts belong to what these handler tests exercise, and other test files probably have different needs. Free functions would also work, but they would need the host or the handler passed in each time, which brings back part of the padding.

One rule shapes the helpers: they return values and contain no assertions. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and someone would have to work out which of the many callers it came from. Because emptyDict, certificateParameters, beginOperation, performOperation and failureText only compute or forward, each EXPECT_EQ stays in its test and gtest reports the useful line.

For the same reason I do not turn the boundary test into a table. Its entries take different request structures, and PerformOperation answers -2 where the other entries answer -1. A table would need a callable per row to hide those differences, and the sequence of throwIn, request, answer and exception text would become harder to follow. Shorter request initialisers and a short name for the expected text remove the noise and keep the sequence in plain order.

I keep the user interface flag as an explicit argument of performOperation and give it no default. The script certificate test calls operation 1 twice with the same failing parameters, once with 0 and once with 1, and expects 0 and 1 respectively. The comment there speaks of a last argument of 1, so the flag has to remain visible, and last, in the call. The certificate list test also depends on it, since the export error raises an alert in the call that passes 1.

As a concrete example, take the failed search with u"3082" and core.findOk set to false. Today the test builds the nested dictionary in two statements and calls PerformOperation(nullptr, 1, FakeHost::asDict(parameters), 0), expecting 0. Afterwards certificateParameters(u"3082") builds the same dictionary through the same host calls, and performOperation(1, parameters, 0) forwards the same four arguments. The answer is still 0, engine().certificate is still expected to be null, and the same parameters are reused for the two later calls.

The boundary case works the same way. With core.throwIn set to "FindCertificate", the present lines expect -2 and the text of unexpectedFailureText(235). The new lines pass a freshly built u"3082" dictionary straight to performOperation and compare exception() with failureText(235), which simply returns unexpectedFailureText(235). The numbers 432, 442, 453, 464 and 406 stay beside their own entries, because they are what tells those entries apart.

Pointer types need a little care. The helpers return ZvDict*, the type the plug-in takes, so parameters and certificates change from FakeDict* to ZvDict*. The calls that read them back, host.getDict for "certs" and host.putBinary for the certificate blob, already take a ZvDict*, so the wrapping there just disappears. The one place that still needs the FakeDict form is certificateParameters, because the putDict and putText overloads it uses work on the double's own structure.

Lifetimes do not change. host.dict() hands out a dictionary that the host owns for the whole test, so returning a plain pointer from a helper is safe, and each emptyDict() call still makes a separate dictionary. That matters for the properties request, whose four dictionaries must remain distinct objects rather than one shared instance. It also matters for the certificate list, where each failing call should start from a dictionary without a certs entry left from an earlier one.

No new cases are needed, since the behaviour under test stays as it is and the existing checks pin it down. What has to hold is that each comparison keeps its expected value: the answers of the BeginOperation table, the two flag sequences for showAlerts and authenticated, the 1 and 0 answers of operation 7, and the six failure texts. The helpers use only types and calls these tests already rely on, so no include is needed.

@@ -8,9 +8,33 @@
 namespace plugintest {
 namespace {
 
-// Adds nothing to PluginFixture; each test uses its host, core, state, handler and the record()
-// and engine() accessors.
-class Handler : public PluginFixture {};
+// Adds to PluginFixture short forms of the setup and calls these tests repeat. The calls pass a
+// null engine, which means the record's. The helpers return values and check nothing, so a failed
+// check is reported at its line in the test.
+class Handler : public PluginFixture {
+protected:
+    // A new empty dictionary, owned by the host for the test's life.
+    ZvDict* emptyDict() { return FakeHost::asDict(host.dict()); }
+
+    // Parameters for operation 1: the certificate as hexadecimal text in oEndUserSignCert.
+    ZvDict* certificateParameters(const std::u16string& hex) {
+        FakeDict* parameters = host.dict();
+        host.putText(host.putDict(*parameters, "oEndUserSignCert"), "binary", hex);
+        return FakeHost::asDict(parameters);
+    }
+
+    // Begins an operation without document, text or parameters.
+    std::int32_t beginOperation(std::int32_t operation, ZvBool16 withUI) {
+        return handler->BeginOperation(nullptr, nullptr, operation, nullptr, nullptr, withUI);
+    }
+
+    std::int32_t performOperation(std::int32_t operation, ZvDict* parameters, ZvBool16 withUI) {
+        return handler->PerformOperation(nullptr, operation, parameters, withUI);
+    }
+
+    // The exception text expected after an unexpected failure; the number tells the entries apart.
+    static std::u16string failureText(int line) { return zv::plugin::DSHandler::unexpectedFailureText(line); }
+};
 
 // The handler is registered on entry, so a second RegisterHandler answers false; the handler name
 // is an atom, looked up through host.atoms by its value.
@@ -150,20 +174,19 @@
     };
     for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 1}, Case{4, 0, 1}, Case{8, 0, 0}, Case{14, 0, 1}, Case{18, 0, 1},
                           Case{19, 0, 0}, Case{25, 1, 0}, Case{3, 0, 1}, Case{12, 0, 1}, Case{13, 1, 1}}) {
-        EXPECT_EQ(handler->BeginOperation(nullptr, nullptr, c.operation, nullptr, nullptr, c.withUI), c.answer)
-            << c.operation;
+        EXPECT_EQ(beginOperation(c.operation, c.withUI), c.answer) << c.operation;
     }
     EXPECT_EQ(engine().authenticated, 0) << "operations without user interface never authenticate";
 
     // showAlerts and authenticated follow the latest operation 1: both stay 0 without user
     // interface and become 1 with it.
-    handler->BeginOperation(nullptr, nullptr, 13, nullptr, nullptr, 0);
-    handler->BeginOperation(nullptr, nullptr, 1, nullptr, nullptr, 0);
+    beginOperation(13, 0);
+    beginOperation(1, 0);
     EXPECT_EQ(engine().interactive, 0);
     EXPECT_EQ(engine().customAppearanceAllowed, 1);
     EXPECT_EQ(engine().showAlerts, 0);
     EXPECT_EQ(engine().authenticated, 0);
-    handler->BeginOperation(nullptr, nullptr, 1, nullptr, nullptr, 1);
+    beginOperation(1, 1);
     EXPECT_EQ(engine().showAlerts, 1);
     EXPECT_EQ(engine().authenticated, 1);
 }
@@ -207,9 +230,7 @@
     };
     for (const Case& c : cases) {
         core.searched.clear();
-        FakeDict* parameters = host.dict();
-        host.putText(host.putDict(*parameters, "oEndUserSignCert"), "binary", c.hex);
-        EXPECT_EQ(handler->PerformOperation(nullptr, 1, FakeHost::asDict(parameters), 0), c.answer);
+        EXPECT_EQ(performOperation(1, certificateParameters(c.hex), 0), c.answer);
         if (c.searched.empty()) {
             EXPECT_TRUE(core.searched.empty());
         } else {
@@ -226,35 +247,34 @@
     // A failed search answers 0 and also drops the certificate kept from before, leaving none
     // alive.
     core.findOk = false;
-    FakeDict* parameters = host.dict();
-    host.putText(host.putDict(*parameters, "oEndUserSignCert"), "binary", u"3082");
-    EXPECT_EQ(handler->PerformOperation(nullptr, 1, FakeHost::asDict(parameters), 0), 0);
+    ZvDict* parameters = certificateParameters(u"3082");
+    EXPECT_EQ(performOperation(1, parameters, 0), 0);
     EXPECT_EQ(engine().certificate, nullptr);
     EXPECT_EQ(core.liveCertificates, 0);
 
     // Without the oEndUserSignCert entry the answer is 0, yet the failing parameters with a last
     // argument of 1 answer 1, and operation 5 answers 0.
-    EXPECT_EQ(handler->PerformOperation(nullptr, 1, FakeHost::asDict(host.dict()), 0), 0);
-    EXPECT_EQ(handler->PerformOperation(nullptr, 1, FakeHost::asDict(parameters), 1), 1);
-    EXPECT_EQ(handler->PerformOperation(nullptr, 5, FakeHost::asDict(parameters), 0), 0);
+    EXPECT_EQ(performOperation(1, emptyDict(), 0), 0);
+    EXPECT_EQ(performOperation(1, parameters, 1), 1);
+    EXPECT_EQ(performOperation(5, parameters, 0), 0);
 }
 
 TEST_F(Handler, CertificateListForTheHost) {
     // Operation 7 puts each exported certificate into a certs dictionary keyed by its position as
     // text, 0 and 1 here; null parameters still answer 1, while an empty export answers 0.
     core.exported = {{0x30, 0x01}, {0x30, 0x02, 0x03}};
-    FakeDict* parameters = host.dict();
-    EXPECT_EQ(handler->PerformOperation(nullptr, 7, FakeHost::asDict(parameters), 0), 1);
-    const ZvDict* certs = host.getDict(FakeHost::asDict(parameters), "certs");
+    ZvDict* parameters = emptyDict();
+    EXPECT_EQ(performOperation(7, parameters, 0), 1);
+    const ZvDict* certs = host.getDict(parameters, "certs");
     ASSERT_NE(certs, nullptr);
     EXPECT_EQ(host.dictCount(certs), 2);
     const auto second = host.getBinary(certs, "1");
     ASSERT_TRUE(second);
     EXPECT_EQ(Bytes(second->begin(), second->end()), (Bytes{0x30, 0x02, 0x03}));
-    EXPECT_EQ(handler->PerformOperation(nullptr, 7, nullptr, 0), 1);
+    EXPECT_EQ(performOperation(7, nullptr, 0), 1);
 
     core.exported.clear();
-    EXPECT_EQ(handler->PerformOperation(nullptr, 7, FakeHost::asDict(host.dict()), 0), 0);
+    EXPECT_EQ(performOperation(7, emptyDict(), 0), 0);
 
     // On an export error two script lines follow: the error line, then ErrorInfo.Code holding the
     // result in decimal, 0x80092004 being 2148081668. With user interface the text also goes to an
@@ -262,11 +282,11 @@
     // back.
     core.exportResult = 0x80092004;
     core.exportCode = 117;
-    EXPECT_EQ(handler->PerformOperation(nullptr, 7, FakeHost::asDict(host.dict()), 0), 0);
+    EXPECT_EQ(performOperation(7, emptyDict(), 0), 0);
     ASSERT_GE(host.scripts.size(), 2u);
     EXPECT_EQ(host.scripts[host.scripts.size() - 2], errorLine(text(117) + u"---[0x80092004]Some error."));
     EXPECT_EQ(host.lastScript(), "ErrorInfo.Code = \"2148081668\";");
-    EXPECT_EQ(handler->PerformOperation(nullptr, 7, FakeHost::asDict(host.dict()), 1), 0);
+    EXPECT_EQ(performOperation(7, emptyDict(), 1), 0);
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].second, text(117) + u"\n\n---\n[0x80092004]\nSome error.");
     EXPECT_EQ(host.liveMemory, 0);
@@ -277,11 +297,9 @@
     // throwIn makes the named core call throw; PerformOperation then answers -2, the other entries
     // -1, and the exception text is unexpectedFailureText with a number of the entry's own, so
     // different entries give different texts.
-    FakeDict* parameters = host.dict();
-    host.putText(host.putDict(*parameters, "oEndUserSignCert"), "binary", u"3082");
     core.throwIn = "FindCertificate";
-    EXPECT_EQ(handler->PerformOperation(nullptr, 1, FakeHost::asDict(parameters), 0), -2);
-    EXPECT_EQ(exception(), zv::plugin::DSHandler::unexpectedFailureText(235));
+    EXPECT_EQ(performOperation(1, certificateParameters(u"3082"), 0), -2);
+    EXPECT_EQ(exception(), failureText(235));
     // cp1251 turns the text into single bytes so its prefix and file name can be searched.
     const std::string text = cp1251(exception());
     EXPECT_EQ(text.rfind("Error at File: ", 0), 0u);
@@ -290,39 +308,29 @@
     core.throwIn = "GetSignatureSize";
     ZvSigValueRequest size{};
     EXPECT_EQ(handler->GetSigValue(nullptr, &size), -1);
-    EXPECT_EQ(exception(), zv::plugin::DSHandler::unexpectedFailureText(432));
+    EXPECT_EQ(exception(), failureText(432));
 
     core.throwIn = "CreateVerifyContext";
     FakeSource source;
-    FakeDict* certificates = host.dict();
+    ZvDict* certificates = emptyDict();
     // The certificate blob comes from host.allocate, as a binary entry in a host dictionary would.
-    host.putBinary(FakeHost::asDict(certificates), "0", host.allocate(1), 1);
+    host.putBinary(certificates, "0", host.allocate(1), 1);
     const std::uint8_t signature[] = {0x30, 0x00};
-    ZvValidateRequest validate{sizeof validate,
-                               signature,
-                               2,
-                               FakeHost::asDict(certificates),
-                               FakeHost::asDict(host.dict()),
-                               FakeHost::asDict(host.dict()),
+    ZvValidateRequest validate{sizeof validate, signature, 2, certificates, emptyDict(), emptyDict(),
                                FakeHost::asSource(&source)};
     EXPECT_EQ(handler->ValidateSignature(nullptr, &validate), -1);
-    EXPECT_EQ(exception(), zv::plugin::DSHandler::unexpectedFailureText(442));
+    EXPECT_EQ(exception(), failureText(442));
 
     core.throwIn = "ShowValidationStatus";
-    ZvValidationDialogRequest status{sizeof status, nullptr, FakeHost::asDict(host.dict()), 0};
+    ZvValidationDialogRequest status{sizeof status, nullptr, emptyDict(), 0};
     EXPECT_EQ(handler->ShowValidationDialog(nullptr, &status), -1);
-    EXPECT_EQ(exception(), zv::plugin::DSHandler::unexpectedFailureText(453));
+    EXPECT_EQ(exception(), failureText(453));
 
     core.throwIn = "ShowSignatureProperties";
-    ZvPropertiesDialogRequest properties{sizeof properties,
-                                         nullptr,
-                                         FakeHost::asDict(host.dict()),
-                                         FakeHost::asDict(host.dict()),
-                                         FakeHost::asDict(host.dict()),
-                                         FakeHost::asDict(host.dict()),
-                                         9};
+    ZvPropertiesDialogRequest properties{sizeof properties, nullptr, emptyDict(), emptyDict(),
+                                         emptyDict(), emptyDict(), 9};
     EXPECT_EQ(handler->ShowPropertiesDialog(nullptr, &properties), -1);
-    EXPECT_EQ(exception(), zv::plugin::DSHandler::unexpectedFailureText(464));
+    EXPECT_EQ(exception(), failureText(464));
 
     core.throwIn = "GetEncodedCertificate";
     // GetSigProperties works from a certificate already on the engine, so the test puts a handle
@@ -331,10 +339,10 @@
     ++core.liveCertificates;
     engine().interactive = 0;
     ZvSigPropertiesRequest props{};
-    props.parameters = FakeHost::asDict(host.dict());
-    props.certificates = FakeHost::asDict(host.dict());
+    props.parameters = emptyDict();
+    props.certificates = emptyDict();
     EXPECT_EQ(handler->GetSigProperties(nullptr, &props), -1);
-    EXPECT_EQ(exception(), zv::plugin::DSHandler::unexpectedFailureText(406));
+    EXPECT_EQ(exception(), failureText(406));
 }
 
 }  // namespace
